A worker that runs on a thread of its own ends twice today: the waiter first sleeps until the end signal is announced, then sleeps again in the join until that same thread has exited. The signal is also a hand-written mutex, condition variable and flag, allocated for every worker, even one that is never started.

Give each way of running a body one end to wait for, with less hand-made locking to maintain. What Start and Wait promise must stay the same: repeated calls are harmless, a failed start reports the same error, and waiting on an unstarted worker returns at once.

A worker's body can run in two places. `Start` first offers it to the parked thread through `TryStart`, and when that answers false it makes a `std::thread` in `own_`. Both paths report the end through the same `EndSignal`: the parked thread calls `Announce` from its end callback, and the worker's own thread calls it right after `RunBody`. `Wait` then calls `Await` on the signal and, if `own_` is joinable, joins it as well.

For the parked thread the signal is necessary, because that thread lives on after the body and there is nothing to join. For a thread of its own it is redundant. The join alone already guarantees that `RunBody` has returned, and `Wait` cannot skip it, since `own_` must not be destroyed while joinable. So the signal adds a lock, a notification and possibly an extra sleep for the waiter without telling it anything that the join would not.

Take two workers, A and B, with B started while A's body is still on the parked thread. Today `TryStart` answers false for B and `own_` is made. B's waiter blocks on `changed_`, B's thread sets `ended_` to true and notifies, and the waiter wakes only to block again in `own_.join()` until the thread has exited. With the ends separated, B's thread runs `RunBody` and nothing else, and the waiter blocks once, in the join. A still needs a signal, and its waiter is woken once by it, as it is now.

That leaves the question of what the signal for the parked path should be. `EndSignal` is a one-shot event: it goes from false to true once, and any number of waits succeed afterwards. C++20 has exactly this as `std::latch` with a count of 1, where `count_down` is the announcement and `wait` is the waiting. The codebase already relies on C++20 through `std::span`, so the language level is no obstacle, though the oldest supported standard library still has to be checked for `<latch>`. I could keep `EndSignal` and merely stop using it for `own_`, but then a mutex, a condition variable and a flag would remain to express what one standard type says. A promise and future would also work, but they carry a result and an exception slot that nobody needs here.

One property of `EndSignal` must survive: its shared ownership. A waiter may see the count reach zero and destroy the worker while the announcing thread is still inside `count_down`, about to notify. If the latch were a plain member, that thread could touch freed memory. So the latch stays behind a `shared_ptr`, and the end callback holds its own copy. The comment that explains this for the mutex version has to be rewritten for the latch, because there is no longer any unlocking to talk about.

The next point is when the worker may keep the latch. `TryStart` can answer false, and it can throw `std::system_error` when the parked thread cannot be made. In both cases nobody will ever count the latch down. If `Start` stored it beforehand, the destructor's `Wait` would hang. I therefore create it as a local in a small helper, `StartParked`, and move it into `parkedEnd_` only after the handover succeeds. That move cannot throw, so there is no moment when a body is running on the parked thread and the worker has lost track of it. A busy parked thread costs one latch that is allocated and dropped, which is no more than the one signal allocated per worker today. A worker that is never started now allocates none.

With that rule, `Wait` can read its state from the two ends themselves. An unstarted worker has an `own_` that is not joinable and a null `parkedEnd_`, so `Wait` returns at once, as the `started_` check makes it do today. On a second call, a joined thread is no longer joinable and a latch at zero lets the caller through immediately. The `waited_` flag therefore has no job left. `started_` does have one: after a join, `own_` looks exactly as it did before the start, so without the flag a second `Start` would run an empty body.

The failure path deserves a check with concrete state. Suppose the parked thread is busy and `std::thread` throws. `own_` is still empty, `parkedEnd_` is null and `started_` is false. The existing catch clause turns the error into the same `PlatformError` with the same text, the body is still in `body_` for another attempt, and destroying the worker does not block.

Memory ordering holds on both paths. The completion of a thread synchronizes with the join, and `count_down` synchronizes with a `wait` that returns, so whatever the body wrote is visible to the waiter. `RunBody` still clears `body_` before either end can be seen, so captured objects are gone by the time `Wait` returns. One misuse behaves differently: a body that waits for its own worker hangs today, while on its own thread the join now throws a deadlock error inside the body, where `RunSwallowingErrors` ends it. No correct caller depends on that.

Tests should hold one body on the parked thread, start a second worker, and check that the second can be waited for while the first is still blocked. They should also call `Wait` twice on each path, call `Start` again after `Wait` and see the body run only once, and destroy an unstarted worker. A captured `shared_ptr` whose count has dropped when `Wait` returns pins down the release order on both paths.

@@ -1,7 +1,6 @@
 // POSIX backend: worker threads. Only generic POSIX code lives here; the
 // parked thread that runs their bodies is shared with the Win32 backend.
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <system_error>
 #include <thread>
 
@@ -24,62 +23,46 @@
   void Start() override {
     if (started_) return;
     try {
-      if (!parked_->TryStart([this] { RunBody(); }, [end = end_] { end->Announce(); })) {
-        own_ = std::thread([this, end = end_] {
-          RunBody();
-          end->Announce();
-        });
-      }
+      if (!StartParked()) own_ = std::thread([this] { RunBody(); });
     } catch (const std::system_error& error) {
       throw PlatformError(ErrorKind::Thread, "Thread creation error: " + error.code().message());
     }
     started_ = true;
   }
 
+  // At most one of the two ends is there, none before Start. Waiting again
+  // returns at once: a joined thread is not joinable any more, and a latch
+  // at zero lets every caller through.
   void Wait() override {
-    if (!started_ || waited_) return;
-    end_->Await();
     if (own_.joinable()) own_.join();
-    waited_ = true;
+    if (parkedEnd_) parkedEnd_->wait();
   }
 
  private:
-  // What the body holds goes before its end is announced.
+  // What the body holds goes before its end can be seen, by the latch or by
+  // the join.
   void RunBody() {
     RunSwallowingErrors(body_);
     body_ = nullptr;
   }
 
-  // The end of a body, shared with the thread that announces it, so that
-  // the announcement may notify after unlocking (a waiter woken meanwhile
-  // finds the end without waiting for the lock) even when the worker is
-  // destroyed the moment its waiter wakes.
-  class EndSignal {
-   public:
-    void Announce() {
-      {
-        const std::lock_guard lock(mutex_);
-        ended_ = true;
-      }
-      changed_.notify_all();
-    }
-    void Await() {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return ended_; });
-    }
-
-   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool ended_ = false;  // guarded by mutex_
-  };
+  // Hands the body to the parked thread; false while that one is busy. The
+  // parked thread lives on after the body, so a latch tells the end. It is
+  // shared with the thread that counts it down, which may still be notifying
+  // when the woken waiter destroys the worker. The worker keeps it only once
+  // the body is handed over: Wait must not wait for an end that never comes.
+  bool StartParked() {
+    auto end = std::make_shared<std::latch>(1);
+    if (!parked_->TryStart([this] { RunBody(); }, [end] { end->count_down(); })) return false;
+    parkedEnd_ = std::move(end);
+    return true;
+  }
 
   const std::shared_ptr<ParkedThread> parked_;  // outlives the bodies it runs
   std::function<void()> body_;
-  const std::shared_ptr<EndSignal> end_ = std::make_shared<EndSignal>();
   bool started_ = false;
-  bool waited_ = false;
-  std::thread own_;
+  std::shared_ptr<std::latch> parkedEnd_;  // set when the parked thread took the body
+  std::thread own_;                        // runs the body otherwise
 };
 
 }  // namespace
